The gift-code flow tests treat a code as redeemed as soon as its result has been handled, even if that result is a refusal. A test that relies on this can go on after a failed redemption. The redeem step should succeed only when the player is told of success. A refused code should also be covered: it grants nothing and leaves a valid code redeemable.

`Redeem` returns `Submit(code) && PumpUntilSettled()`. `PumpUntilSettled` only looks at `IsAwaiting` and `IsClaimLocked`, so it says that the wait is over, not how it ended. A refusal ends the wait just as a grant does, and nothing in the helper reads the outcome. `ASSERT_TRUE(Redeem("NUMBLE100"))` therefore reads like a check that the code was redeemed, although it only proves that the code was sent and that something came back. When a redemption goes wrong, the test fails later at the balance comparison, which does not say whether the code was refused or the grant was lost.

The service already announces the result through its `Completed` event, whose values are `Success`, `Failure` and `Timeout`. I subscribe to that event for the duration of one redemption, keep the value and unsubscribe before returning. Comparing balances inside `Redeem` would be the alternative, but it would mix the grant with the announcement and still could not tell a refusal from a missing grant. Changing `PumpUntilSettled` would be wrong too: its comment says it also covers a result that comes after the wait timed out, and settling is a separate question from succeeding.

I put the recording into `OutcomeOf`, which returns an optional, and let `Redeem` compare it with `Success`. Three cases give an empty value: the code was not sent, the wait did not settle, or no outcome was raised. That way a refused submission is not confused with a refusal by the SDK. The subscription starts before `Submit`, so an outcome raised in the first frame is not missed. The handler holds a reference to a local variable, so the unsubscription has to happen on both the settled and the unsettled path, which is why I keep the boolean first and return afterwards.

Take the unknown code `NOSUCHCODE`. The local library most likely answers it with a refusal. The present `Redeem` then returns true, because the code was sent and the wait ended. With the outcome taken into account, `OutcomeOf` gives `Failure` and `Redeem` would give false. For `NUMBLE100` on a sound save, `Redeem` is true before and after, now because `Success` was raised. The existing assertion on that call keeps its text and becomes stricter.

A new test should pin down the refusal itself. It expects `Failure` for the unknown code, an unchanged balance and no redeem receipt in the save, since the service writes receipts for successes. It then redeems `NUMBLE100` and expects the balance to rise by `Numble100`. This last step matters because the service locks claims after a time-out or a local grant failure, and a plain refusal must not leave the player locked out. I do not add a second redemption of the same code: which outcome the service raises for it would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -31,8 +32,19 @@
       o.redeemLatencyMs = milliseconds;
     });
   }
-  // Submits the code and waits until its result has been handled; false when it was not sent.
-  static bool Redeem(const std::string& code) { return VeltoSdkGiftCodeService::Submit(code) && PumpUntilSettled(); }
+  // Submits the code and waits until its result has been handled: the outcome the gift-code page is told, or
+  // nullopt when the code was not sent, the wait did not settle or no outcome was raised.
+  static std::optional<VeltoSdkGiftOutcome> OutcomeOf(const std::string& code) {
+    std::optional<VeltoSdkGiftOutcome> outcome;
+    const auto token = VeltoSdkGiftCodeService::Completed.Subscribe(
+        [&outcome](VeltoSdkGiftOutcome value) { outcome = value; });
+    const bool settled = VeltoSdkGiftCodeService::Submit(code) && PumpUntilSettled();
+    VeltoSdkGiftCodeService::Completed.Unsubscribe(token);
+    if (!settled) return std::nullopt;
+    return outcome;
+  }
+  // True only when the code was sent and its redemption ended in success.
+  static bool Redeem(const std::string& code) { return OutcomeOf(code) == VeltoSdkGiftOutcome::Success; }
   // Until the result has been handled, also one that comes after the wait timed out.
   static bool PumpUntilSettled() {
     return PumpUntil(
@@ -66,6 +78,17 @@
   EXPECT_EQ(Balance(), before + Numble100);
 }
 
+TEST_F(GiftCodeFlowTest, ARefusedCodeGrantsNothingAndLeavesAValidOneRedeemable) {
+  const std::int64_t before = Balance();
+  EXPECT_EQ(OutcomeOf("NOSUCHCODE"), VeltoSdkGiftOutcome::Failure);
+  EXPECT_EQ(Balance(), before);
+  EXPECT_TRUE(ReceiptsOf(Document(), VeltoSdkWallet::KeyRedeemReceipts).empty()) << "only a success has a receipt";
+
+  // A refusal does not lock the page: the next code goes through.
+  ASSERT_TRUE(Redeem("NUMBLE100"));
+  EXPECT_EQ(Balance(), before + Numble100);
+}
+
 TEST_F(GiftCodeFlowTest, AResultThatArrivesAfterASwitchIsGrantedToTheRedeemerWhenItSignsInAgain) {
   ASSERT_TRUE(SignIn("player-a"));
   const std::int64_t balanceA = Balance();
